The command line tests run the program only in whatever locale the tests themselves were started in. A number written with a decimal comma would therefore go unnoticed on a machine with an English or C locale, although it would break the JSON and the SPICE netlist for any script that reads them. The tests should also run the program as users with other locales do, one with a decimal comma and one with its own digits. They should check that the solution as text, the solution as JSON and the netlist come out identical there, including currents with fractions and very small currents.

The fixture's run builds a ProgramRun and sets at most one thing in its environment. With loginSession true it points XDG_RUNTIME_DIR at the test's folder, and otherwise it lists that variable under unset. Nothing in run touches the locale. runProgram starts from the system environment and removes only the display variables, so the program inherits whichever LC_ALL or LANG the tests were started with.

That leaves a promise unchecked at the program's boundary. The header of the number formatting code says that number texts have "." as the decimal point whatever the user's locale, and exactNumber in the report code says the same. On a build machine with a C or English locale, a slip into a locale-aware conversion would produce exactly the expected text, and no test of the command line could tell the difference.

The consequence is worse for scripts than for people. A reader can cope with 2,5mA in a table. In JSON, however, a comma separates members, so a value written as 4,5 makes the whole document unreadable. In a netlist a simulator would probably misread the value or refuse the line. These are the outputs that the command line exists to provide, so the check belongs with its tests.

I make the locale an option of the fixture, next to loginSession, because it is the same sort of thing: a circumstance under which the user starts the program. An empty string keeps today's behaviour, so the existing calls of run get the environment they get now. When it is set, run appends LC_ALL to the environment entries. I choose LC_ALL because it takes precedence over LANG and over the separate categories, so whatever the test machine has set for those cannot weaken the check. Appending after the loginSession branch works in both cases, since one branch fills the environment list and the other leaves it empty.

An alternative is to change the locale inside the test process and call textReport, jsonReport and spiceNetlist directly. That would test the formatting functions, but not what the program does at startup. A Qt application adopts the user's locale while it starts, and that is the moment at which a C library conversion begins to write commas. Only a separate process goes through that step, and runProgram already provides one.

I use two locales. de_DE.UTF-8 has the decimal comma, which is the common case. fa_IR.UTF-8 also has digits of its own, so it would expose a conversion through QLocale even in whole numbers, such as contact numbers. If a machine does not have these locales installed, the C library probably stays with its default and the check loses some of its strength there. Qt reads the names from the environment itself, so conversions through QLocale should still be exercised. In neither case does the test fail for want of an installed locale.

The comparison lives in one helper that takes the arguments and the outcome they gave in the test's own locale. It runs the program once per locale, compares the exit status and the whole of standard output, and then clears the option, so that later runs in the same test are ordinary ones again. SCOPED_TRACE names the locale in a failure. I compare the whole output rather than search it for commas, because a comma is legitimate in JSON and in a list of element numbers, whereas any difference at all from the first output is wrong.

I leave standard error out of the comparison on purpose. Qt may print a warning there when the requested locale is missing and the process falls back to one without UTF-8. That would depend on the machine and say nothing about the numbers. The helper still prints standard error when the status differs, since that is where an explanation would be.

Equality alone is not enough, because the first run uses the locale of whoever runs the tests. If that locale were itself a comma locale and the program were wrong, the first output and the German one could agree on the wrong text. The new test therefore anchors the first outcome with literal texts before comparing. It looks for " 0.0025 " and "2.5mA" in the text and for "4.5" in the netlist, and it reads the JSON value of the source back as 4.5.

These need a network whose results have fractions. buildValidNetwork drives 2 mA from 10 V, so its scaled current and its element values are whole numbers. I keep its layout and change the source to 4.5 V and the resistors to 1500 and 300 ohm. The current is then 4.5 / 1800 = 0.0025 A, which is shown as 2.5mA. With a comma slip, the German run would give 0,0025 and 2,5mA. Today no run asks for that locale, so the slip would pass. With the comparison in place it fails at the first differing output and names de_DE.UTF-8.

Exponent forms take another path through number formatting, and ordinary circuits do not reach them. The test of the exact values already has such a network: two of its elements carry about 5.86e-57 A. It also already holds the text and the JSON outcome of that file, so I pass both to the helper there. This covers very small currents without a second network of that kind.

The picture stays outside this comparison, because it is not read as numbers by a script and has its own test against the window's drawing. The cost is two more short program runs per comparison, ten in all, which seems acceptable beside the runs that these tests already make. The comment at the top of the file states what the tests establish, so it has to mention the locale as well.

@@ -1,6 +1,7 @@
 // The real program's command line, run as a separate process without a
-// display: exit statuses and messages, and that its solution, netlist and
-// picture are the window's own for the same file.
+// display: exit statuses and messages, that its solution, netlist and
+// picture are the window's own for the same file, and that its numbers do
+// not follow the user's locale.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,9 +26,14 @@
 
 namespace {
 
+// Locales that write numbers differently: with a decimal comma, and with
+// digits of their own.
+const char* const kOtherLocales[] = {"de_DE.UTF-8", "fa_IR.UTF-8"};
+
 struct CommandLine : Windows {
   QTemporaryDir dir;
   bool loginSession = true;  // false: no XDG_RUNTIME_DIR, as from cron or ssh
+  QString locale;            // the user's LC_ALL; empty: as the tests were started
 
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -39,7 +45,22 @@
       r.environment = {{QStringLiteral("XDG_RUNTIME_DIR"), dir.path()}};
     else
       r.unset = {QStringLiteral("XDG_RUNTIME_DIR")};
+    if (!locale.isEmpty()) r.environment.emplace_back(QStringLiteral("LC_ALL"), locale);
     return runProgram(r);
+  }
+
+  // The arguments give the expected status and output in the other locales
+  // too. Standard error is left out: Qt may warn there about a locale that
+  // is not installed.
+  void expectSameInOtherLocales(const QStringList& arguments, const Outcome& expected) {
+    for (const char* name : kOtherLocales) {
+      SCOPED_TRACE(name);
+      locale = QString::fromLatin1(name);
+      const Outcome r = run(arguments);
+      EXPECT_EQ(r.status, expected.status) << r.err.toStdString();
+      EXPECT_EQ(r.out.toStdString(), expected.out.toStdString());
+    }
+    locale.clear();
   }
 
   // The tables saved as a network file in the test's folder.
@@ -86,6 +107,19 @@
   e.value = 470;
   e.text.assign("470");
   network_unit::registerElement(e, 600, 600, 800, 600);
+}
+
+// The valid network with 4.5 V over 1500 + 300 ohm: 0.0025 A or 2.5 mA, so
+// the values and the currents need a decimal point.
+void buildNetworkWithFractions() {
+  buildValidNetwork(2);
+  const auto change = [](int n, double value, const char* text) {
+    network_unit::elements[n].value = value;
+    network_unit::elements[n].text.assign(text);
+  };
+  change(1, 4.5, "4.5");
+  change(2, 1500, "1.5K");
+  change(3, 300, "300");
 }
 
 TEST_F(CommandLine, ExitStatusesAndMessages) {
@@ -239,6 +273,32 @@
   EXPECT_EQ(r.out.toStdString(), report_unit::spiceNetlist("net.vlt"));
 }
 
+// Numbers have "." as the decimal point whatever the user's locale, so a
+// script reads the same text, JSON and netlist everywhere.
+TEST_F(CommandLine, NumbersDoNotFollowTheLocale) {
+  ASSERT_TRUE(dir.isValid());
+  buildNetworkWithFractions();
+  const QString file = save("net.vlt");
+
+  const Outcome text = run({"--solve", file});
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.contains(" 0.0025 ")) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains("2.5mA")) << text.out.toStdString();
+  expectSameInOtherLocales({"--solve", file}, text);
+
+  const Outcome json = run({"--solve", file, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const QJsonArray elements = QJsonDocument::fromJson(json.out).object()["elements"].toArray();
+  ASSERT_EQ(elements.size(), 3) << json.out.toStdString();
+  EXPECT_EQ(elements[0].toObject()["value"].toDouble(), 4.5);
+  expectSameInOtherLocales({"--solve", file, "--format", "json"}, json);
+
+  const Outcome netlist = run({"--netlist", file});
+  ASSERT_EQ(netlist.status, 0) << netlist.err.toStdString();
+  EXPECT_TRUE(netlist.out.contains("4.5")) << netlist.out.toStdString();
+  expectSameInOtherLocales({"--netlist", file}, netlist);
+}
+
 // The picture equals what the window shows after opening the same file;
 // the command says nothing when it succeeds, also outside a login session.
 TEST_F(CommandLine, PngIsTheWindowsDrawing) {
@@ -301,6 +361,10 @@
   ASSERT_EQ(text.status, 0) << text.err.toStdString();
   for (const auto& f : flow) EXPECT_TRUE(text.out.contains(f.line)) << f.line << text.out.toStdString();
 
+  // Numbers in exponent form do not follow the user's locale either.
+  expectSameInOtherLocales({"--solve", file, "--format", "json"}, json);
+  expectSameInOtherLocales({"--solve", file}, text);
+
   // The results window: the same flow and "0uA", not "0A".
   form->calcBtn->click();
   ASSERT_EQ(status(), "circuit OK, press VALUES button to show currents and voltages");
